What StampAuditFields and LabelAuditFields know about the audit columns is scattered. Column names are spelled out in the label table, again in the insert and edit branches of the stamping, and again in the test that picks the two date columns. Nothing checks these spellings against AuditFieldNames, so a column added or misspelled in one place is silently left unstamped or unlabelled. Describe the stamping and the date display as data beside the labels, and let the build fail when those descriptions and AuditFieldNames disagree. Stamped values, their order, labels and exceptions must stay as they are.

The audit columns are described three times here. AuditLabels holds a name, a key and a default text for each of seven columns. StampAuditFields spells the names again in two branches, one for an insert and one for an edit. LabelAuditFields then compares the name with "CREATE_DATE" and "MODI_DATE" to decide which fields get the date handler. AuditFieldNames, in the audit-field header, is a fourth list, and nothing ties the other three to it.

The cost shows up when somebody changes a column. FindField answers null for a name the data set lacks, and the stamping passes that null straight on to SetFieldText. That tolerance is intended, because a table may lack a column. It also means that a misspelled name looks exactly like an absent column. If someone wrote "MODI_DTE" in the edit branch, the lookup would give null, MODI_DATE would keep its old value, and no message would appear. LabelAuditFields has the same weakness: a name without a match is skipped with continue.

I want two things: the rules expressed as tables, and a check that the tables and AuditFieldNames name the same columns. The second needs the first, because a name buried in a function call cannot be compared with a list at compile time, while a constexpr array can.

For the date columns a small addition is enough. TAuditLabel gets a ShowsDateTime member, true for CREATE_DATE and MODI_DATE and false for the other five. LabelAuditFields then tests that member together with dateText, and the temporary String made only for the two comparisons goes away. An empty dateText still leaves OnGetText alone, so the comment above that condition stays correct.

For the stamping I add a second table, AuditStamps, whose rows hold a column name, the data set state in which it is stamped, and the kind of value it takes. I considered putting these into AuditLabels so that each column has exactly one row. Two facts speak against it. FLAG is stamped in both states with different values, so it needs two rows here but only one label. The orders also differ: the labels run USR_GROUP then CREATE_DATE, while an insert writes CREATE_DATE then USR_GROUP. Assigning a field can run its OnChange handler, so the order of the writes is something a form could notice, and I keep it.

The kind of value is an enum, TStampValue, and a helper, WriteStamp, turns it into a SetFieldText call. A pointer to a member of TBrokers in each row would look shorter, but it would cover only the company, the user and the user group. The date comes from Today, which belongs to the data module, and the two FLAG values come from a constant and a computation. A switch handles all six kinds in one way, and each source stays readable at its case.

WriteStamp takes the field as a pointer that may be null. For five of the six kinds it passes that pointer to SetFieldText, just as the branches do now. The sixth, svNextFlag, has to read the field first, so it keeps the present guard: a missing FLAG counts as 0, and FlagValue never receives a null field. The comment that explains this moves with the expression.

StampAuditFields keeps its entry checks in their order: the state is tested, then an already stamped record returns, and only then does a missing brokers_ raise EInvalidOperation. I read the state once into a local and compare each row with it. This matches the present code, which also fixes inserting before the first write, so a handler that runs during the stamping cannot switch the call from one set of rows to the other.

Take an insert where CompanyID is "C01", UserID is "U7", UserGroup is "G1" and Today is "20240315". The present branch writes "C01" to COMPANY, "U7" to CREATOR, "20240315" to CREATE_DATE, "G1" to USR_GROUP and "-1" to FLAG, in that order. The new loop passes over the three rows for dsEdit and makes the same five assignments in the same order, since the dsInsert rows stand in that sequence.

Now take an edit of a record whose FLAG is 4. The present branch writes the user to MODIFIER, the date to MODI_DATE, and then EditedFlag(4), which is -5, to FLAG. The rows for dsEdit give the same three writes. With a stored 999, EditedFlag gives 0 both before and after. With no FLAG column, the computation starts from 0 and yields "-1", which goes to SetFieldText with a null field, again as now.

The check is a constexpr function, CoversAuditFields, used in one static_assert per table. It looks in both directions: every name in AuditFieldNames must have a row, and every row must carry a name from AuditFieldNames. The first direction alone would miss a typo in one of the two FLAG rows, because the other row would still satisfy it. The second direction catches that, and a name may still stand in several rows. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses. It is exact in letter case, although IsAuditField ignores case, which is reasonable for names we write ourselves.

With this in place, "MODI_DTE" in either table stops the build at the static_assert that names the table. An eighth name in AuditFieldNames does the same until it has a label and a stamp. I prefer this to a check at run time, because a missing column in a data set must remain legal, and only the source can tell that case from a mistake. The assert needs no data set and costs nothing when a form opens.

Nothing changes for callers. The base and double document modules call StampAuditFields and LabelAuditFields with their data sets, and the signatures and results stay the same. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The standard headers for the algorithms, for std::begin and for std::string_view have to be included, since this code uses them directly.

The existing tests should pass unmodified, which is the main evidence that the rewrite is faithful. If I extend them, I would pin down the order of the five writes on an insert by recording OnChange, the FLAG text after edits from 4 and from 999, and an edit of a data set without FLAG that completes without an exception. For the labels, a test should confirm that the date handler lands on CREATE_DATE and MODI_DATE, and that a handler already set on another audit column survives. The agreement of the tables needs no test, since the compiler checks it.

@@ -6,6 +6,9 @@
 #include "foundation/LibVCLs.h"
 #include "platform/core/Rtti.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kovi {
@@ -19,19 +22,64 @@
 namespace {
 
 // Each row ties an audit column to the key and default text that LabelAuditFields hands to
-// GetLangText.
+// GetLangText, and tells whether the column is shown through DateTimeFieldGetText.
 struct TAuditLabel {
     const char* FieldName;
     const char* Key;
     const char* DefaultText;
+    bool ShowsDateTime;
 };
 
 constexpr TAuditLabel AuditLabels[] = {
-    {"COMPANY", "sCompany", "公司编号"}, {"CREATOR", "sCreator", "录入者"},
-    {"USR_GROUP", "sGroup", "组编号"},   {"CREATE_DATE", "sCreateDate", "录入日期"},
-    {"MODIFIER", "sModifier", "更改者"}, {"MODI_DATE", "sModiDate", "更改日期"},
-    {"FLAG", "sFlag", "标识"},
-};
+    {"COMPANY", "sCompany", "公司编号", false},
+    {"CREATOR", "sCreator", "录入者", false},
+    {"USR_GROUP", "sGroup", "组编号", false},
+    {"CREATE_DATE", "sCreateDate", "录入日期", true},
+    {"MODIFIER", "sModifier", "更改者", false},
+    {"MODI_DATE", "sModiDate", "更改日期", true},
+    {"FLAG", "sFlag", "标识", false},
+};
+
+// What a stamp writes: svFirstFlag is the FLAG of a new record, svNextFlag counts on from the FLAG
+// the record holds.
+enum class TStampValue { svCompany, svUser, svUserGroup, svToday, svFirstFlag, svNextFlag };
+
+// Each row names a column, the data set state in which it is stamped and the value it then takes.
+// The rows of one state are written in the order in which they stand here.
+struct TAuditStamp {
+    const char* FieldName;
+    TDataSetState State;
+    TStampValue Value;
+};
+
+constexpr TAuditStamp AuditStamps[] = {
+    {"COMPANY", TDataSetState::dsInsert, TStampValue::svCompany},
+    {"CREATOR", TDataSetState::dsInsert, TStampValue::svUser},
+    {"CREATE_DATE", TDataSetState::dsInsert, TStampValue::svToday},
+    {"USR_GROUP", TDataSetState::dsInsert, TStampValue::svUserGroup},
+    {"FLAG", TDataSetState::dsInsert, TStampValue::svFirstFlag},
+    {"MODIFIER", TDataSetState::dsEdit, TStampValue::svUser},
+    {"MODI_DATE", TDataSetState::dsEdit, TStampValue::svToday},
+    {"FLAG", TDataSetState::dsEdit, TStampValue::svNextFlag},
+};
+
+// Whether the rows of a table and AuditFieldNames name the same columns; a column may have several
+// rows.
+template <typename TTable> constexpr bool CoversAuditFields(const TTable& table) {
+    const auto hasRow = [&](std::string_view name) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [&](const auto& row) { return name == row.FieldName; });
+    };
+    const auto isKnown = [](const auto& row) {
+        return std::any_of(std::begin(AuditFieldNames), std::end(AuditFieldNames),
+                           [&](std::string_view name) { return name == row.FieldName; });
+    };
+    return std::all_of(std::begin(AuditFieldNames), std::end(AuditFieldNames), hasRow) &&
+           std::all_of(std::begin(table), std::end(table), isKnown);
+}
+
+static_assert(CoversAuditFields(AuditLabels), "AuditLabels and AuditFieldNames disagree");
+static_assert(CoversAuditFields(AuditStamps), "AuditStamps and AuditFieldNames disagree");
 
 // Memos are not counted here, so FillNullFields leaves a null memo null.
 bool IsTextField(const TField& field) {
@@ -46,6 +94,32 @@
            field.DataType() == TFieldType::ftInteger || field.DataType() == TFieldType::ftFloat;
 }
 
+// A null field stands for a column the data set lacks and goes straight to SetFieldText.
+void WriteStamp(TField* field, TStampValue value, const TBrokers& brokers, const String& today) {
+    switch (value) {
+    case TStampValue::svCompany:
+        SetFieldText(field, brokers.CompanyID);
+        break;
+    case TStampValue::svUser:
+        SetFieldText(field, brokers.UserID);
+        break;
+    case TStampValue::svUserGroup:
+        SetFieldText(field, brokers.UserGroup);
+        break;
+    case TStampValue::svToday:
+        SetFieldText(field, today);
+        break;
+    case TStampValue::svFirstFlag:
+        SetFieldText(field, "-1");
+        break;
+    case TStampValue::svNextFlag:
+        // A data set without FLAG counts as 0 here, which keeps FlagValue from being handed a null
+        // field.
+        SetFieldText(field, std::to_string(EditedFlag(field ? FlagValue(*field) : 0)));
+        break;
+    }
+}
+
 } // namespace
 
 // Acts in insert or edit state: an insert writes the creator's side of the audit fields, an edit
@@ -53,8 +127,8 @@
 void TdmRadical::StampAuditFields(TDataSet* dataSet) {
     if (!dataSet)
         return;
-    const bool inserting = dataSet->State() == TDataSetState::dsInsert;
-    if (!inserting && dataSet->State() != TDataSetState::dsEdit)
+    const TDataSetState state = dataSet->State();
+    if (state != TDataSetState::dsInsert && state != TDataSetState::dsEdit)
         return;
     // Without this return a second call for the same pending change would put FLAG through
     // EditedFlag twice.
@@ -62,21 +136,9 @@
         return;
     if (!brokers_)
         throw platform::EInvalidOperation("Audit fields are stamped with the form's brokers");
-    TField* flag = dataSet->FindField("FLAG");
-    if (inserting) {
-        // FindField gives null for a column the data set lacks, and that null goes straight to
-        // SetFieldText.
-        SetFieldText(dataSet->FindField("COMPANY"), brokers_->CompanyID);
-        SetFieldText(dataSet->FindField("CREATOR"), brokers_->UserID);
-        SetFieldText(dataSet->FindField("CREATE_DATE"), Today);
-        SetFieldText(dataSet->FindField("USR_GROUP"), brokers_->UserGroup);
-        SetFieldText(flag, "-1");
-    } else {
-        SetFieldText(dataSet->FindField("MODIFIER"), brokers_->UserID);
-        SetFieldText(dataSet->FindField("MODI_DATE"), Today);
-        // A data set without FLAG counts as 0 here, which keeps FlagValue from being handed a null
-        // field.
-        SetFieldText(flag, std::to_string(EditedFlag(flag ? FlagValue(*flag) : 0)));
+    for (const TAuditStamp& stamp : AuditStamps) {
+        if (stamp.State == state)
+            WriteStamp(dataSet->FindField(stamp.FieldName), stamp.Value, *brokers_, Today);
     }
 }
 
@@ -106,10 +168,9 @@
         if (!field)
             continue;
         field->SetDisplayLabel(OwnerForm().GetLangText("TdmRadical", label.Key, label.DefaultText));
-        const String name = label.FieldName;
         // The handler may be empty when the name is not published; the fields then keep the
         // OnGetText they had.
-        if (dateText && (name == "CREATE_DATE" || name == "MODI_DATE"))
+        if (dateText && label.ShowsDateTime)
             field->OnGetText = dateText;
     }
 }
